The heat calculator cases in the LKX round trip change the version, archive type and record limit, but nothing confirms that those values are the ones the controller returns. The archive base test sizes its memory only with the depth 1488. Tests should pin the values read back for codes 248 and 250, and show that a base follows a changed archive depth, so that a lost setting is noticed.

The cases for codes 248 and 250 set an address and then the heat calculator's own settings. Code 248 gets version 2. Code 250 gets version 0, archive type 1 and the record limit. The edits ignore what SetVersion and SetArchiveType return, and both setters return false and store nothing when they refuse a value. The shared round trip compares the adapter read back with the adapter sent, so a setting that was never stored is missing on both sides and the comparison still succeeds.

Code 248 shows the gap. A new heat calculator starts with version 1. If SetVersion(2) stored nothing, version 1 would be sent, version 1 would come back, and the present case would pass. With a check on the adapter that was read, GetVersion gives 1 where 2 is expected, and the case fails. TFamilyAdapterCase already accepts such a check as its third member, so I use that and leave the shared helper alone. Testing the setters' return values inside the edits would be shorter, but it would say nothing about the values that come back from the controller.

For code 250 the check reads the address, version, archive type and record limit through the class's getters. Version 0 and archive type 1 are useful values here, because the first differs from the starting version and the second is not zero. I do not check the archive depth in this case. The round trip helper assigns it from the case's position in the table, so an expected number would break as soon as somebody inserts a row above.

The depth belongs in the base test instead. Its memory expectations multiply the heat archive's record by 1488, which is also the depth of a new archive adapter. A calculation that used that constant instead of the adapter's setting would therefore pass. I set the depth to 300 on the adapter that the configuration already owns and expect a record count of 300. The memory goes from 11 * 1488 + 12 * 10 = 16488 bytes to 11 * 300 + 12 * 10 = 3420 bytes. The water meter's count is also checked directly and stays at 10, the base's own record count. The adapter is reached through e.Adapters[0], because the local pointer has been moved from by then.

One more condition deserves a check: the adapter's own depth applies only in an archive base. After the base is switched to kBasePeriodic, the heat archive's record count must be 10, although its depth is still 300. I check only the count there. The memory of a periodic base depends on its record length, which is a separate calculation and not what this test is about. The existing expectations stay as they are, and the new ones come after them, so the changed depth and base type cannot affect the earlier results.

@@ -28,6 +28,11 @@
       {248, [](TOkv33042SeriesAdapter& a) {
          a.SetAddress(248);
          dynamic_cast<TPulsarTeploBase&>(a).SetVersion(2);
+       },
+       // The values themselves: a setter that stored nothing would leave both sides equal.
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(read.GetAddress(), 248u);
+         EXPECT_EQ(dynamic_cast<const TPulsarTeploBase&>(read).GetVersion(), 2);
        }},
       {250, [](TOkv33042SeriesAdapter& a) {
          auto& arch = dynamic_cast<TPulsarTeploArch&>(a);
@@ -36,6 +41,13 @@
          arch.SetVersion(0);
          arch.SetArchiveType(1);
          arch.SetRecordLimit(true);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         const auto& arch = dynamic_cast<const TPulsarTeploArch&>(read);
+         EXPECT_EQ(arch.GetAddress(), 87654321u);
+         EXPECT_EQ(arch.GetVersion(), 0);
+         EXPECT_EQ(arch.GetArchiveType(), 1);
+         EXPECT_TRUE(arch.GetRecordLimit());
        }},
       {228, [](TOkv33042SeriesAdapter& a) { a.SetAddress(16); }},
       {247, [](TOkv33042SeriesAdapter& a) { a.SetAddress(247); }},
@@ -78,6 +90,17 @@
   // The water meter adds 12 * 10 = 120 bytes, giving 16488.
   EXPECT_EQ(e.GetBaseMemorySize(1), int64_t{4 + 1 + 6} * 1488 + int64_t{4 + 1 + 7} * 10)
       << "a water meter is no archive: the base's own record count";
+
+  // 1488 is only the depth a new heat archive starts with: the base follows a changed one.
+  dynamic_cast<TPulsarTeploArch&>(*e.Adapters[0]).SetArchiveDepth(300);
+  EXPECT_EQ(e.GetBaseRecordCount(1, 0), 300);
+  EXPECT_EQ(e.GetBaseRecordCount(1, 1), 10);
+  // 11 * 300 = 3300 bytes and the water meter's 120, giving 3420.
+  EXPECT_EQ(e.GetBaseMemorySize(1), int64_t{4 + 1 + 6} * 300 + int64_t{4 + 1 + 7} * 10);
+
+  // Outside an archive base the adapter's depth does not count.
+  base.DatabaseType = kBasePeriodic;
+  EXPECT_EQ(e.GetBaseRecordCount(1, 0), 10);
 }
 
 }  // namespace
